ChangesInStoredText promises to list each character once, with an unpaired surrogate listed as U+FFFD. When a text holds two different unpaired surrogates, or an unpaired surrogate and a real U+FFFD, the list of replaced characters contains U+FFFD several times. A message built from that list then repeats a character the user cannot tell apart, which suggests more distinct problems than there are. U+FFFD should appear at most once in the list, at the place where the first of these characters comes. The other characters listed, and their order, should stay as they are.

ChangesInStoredText walks the characters of a text with ForEachFate, skips the kept ones, and adds each other character to one of three lists: replaced, dropped or blanked. The description of StoredTextChanges in tables.h says that each character is listed once, in order, and that an unpaired surrogate is listed as U+FFFD. The present code keeps the second half of that promise but can break the first half.

The cause is the order of two steps. The lambda first does seen.insert(c) with the raw value of the character, and only later, when it pushes to the list, does it turn a surrogate into U+FFFD. The seen set therefore tells apart values that the list does not. U+D800 and U+DC00 are two entries in seen but the same character in changes.replaced. A genuine U+FFFD in the text is a third entry in seen that also ends up as U+FFFD in the list.

Take a text of U+D800, the letter a, and U+DC00. The letter between them keeps the surrogates from forming a pair, so both are visited as unpaired. Today both insertions into seen succeed, and replaced becomes two U+FFFD in a row. With U+FFFD followed by a lone U+D83D the result is the same two characters. After the change the substitution happens first, so the second insertion in each case finds U+FFFD already there, and replaced holds exactly one U+FFFD. Repeating the same lone surrogate already gives one entry today, which is probably why the fault is easy to miss.

The smallest remedy would be to compute the listed form inside the lambda before the insert. That would work, but it leaves the rule "each once" spread over a shared set, a choice of list and a block of pushes, which is how the two steps came apart in the first place. I prefer a small CharacterList class in the unnamed namespace, whose Add decides the form, checks for a repeat and appends the code units. What is compared is then always what is listed. Removing duplicates from the finished string afterwards would be worse, because it would have to parse surrogate pairs again.

Each CharacterList has its own set, where the present code shares one among the three lists. This makes no difference to the result, because the fate comes from FateOf(c) and depends on the character alone, so a given character always goes to the same list. Merging surrogates with U+FFFD must also not cross lists. Both should have the fate kReplaced: a surrogate because the rule replaces it, and U+FFFD because Windows 1252 has no byte for it. They meet in the same set, as they need to.

Characters outside the BMP keep their treatment. U+1F600 is still appended as its lead and trail units, and these are never mistaken for unpaired surrogates, because U16_NEXT has already joined them into one code point before Add sees it. The substitution tests the whole code point and not the code units. The order also stays that of first appearance, since Add appends at the moment a character is first met. For a text with U+D800, then U+0416, then U+DC00, the list is U+FFFD followed by U+0416, where today a second U+FFFD comes at the end.

The signature and the StoredTextChanges struct do not change, so callers still receive three plain strings. A text of plain Latin-1 still returns early with three empty lists. The lists are moved out of the helper at the end, which calls for the utility header. The bytes that stored_text::Put hands to the table writer do not depend on this function, so the tables on disk are not affected; only the account of what changed is.

A test should pin down the two different unpaired surrogates, the surrogate together with a real U+FFFD in both orders, and the position of the single U+FFFD among other replaced characters. It should also check that a repeated U+1F600 gives one pair of code units, and that a text mixing a tab, U+200B and a lone surrogate fills blanked, dropped and replaced with one character each.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tables/decoding.h"
@@ -125,6 +126,29 @@
   }
 }
 
+// One list of StoredTextChanges: each character once, in the order they
+// first come. Characters are told apart by the form they are listed in.
+class CharacterList {
+ public:
+  void Add(UChar32 c) {
+    // Every unpaired surrogate is listed as the one character U+FFFD.
+    const UChar32 listed = U_IS_SURROGATE(c) ? 0xFFFD : c;
+    if (!seen_.insert(listed).second) return;
+    if (U_IS_BMP(listed)) {
+      text_.push_back(static_cast<char16_t>(listed));
+    } else {
+      text_.push_back(static_cast<char16_t>(U16_LEAD(listed)));
+      text_.push_back(static_cast<char16_t>(U16_TRAIL(listed)));
+    }
+  }
+  // The list, given away once it is complete.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  std::unordered_set<UChar32> seen_;
+  std::u16string text_;
+};
+
 // The characters stored: at most `width`, each one 1252 holds.
 std::u16string StoredCharacters(std::u16string_view text, std::size_t width) {
   std::u16string stored;
@@ -165,25 +189,19 @@
 }
 
 StoredTextChanges ChangesInStoredText(std::u16string_view text) {
-  StoredTextChanges changes;
-  if (AllPlainLatin1(text)) return changes;
-  std::unordered_set<UChar32> seen;
+  if (AllPlainLatin1(text)) return {};
+  CharacterList replaced;
+  CharacterList dropped;
+  CharacterList blanked;
   ForEachFate(text, [&](UChar32 c, Fate fate) {
-    if (fate == Fate::kKept || !seen.insert(c).second) return true;
-    std::u16string& list = fate == Fate::kReplaced  ? changes.replaced
-                           : fate == Fate::kDropped ? changes.dropped
-                                                    : changes.blanked;
-    if (U_IS_SURROGATE(c)) {
-      list.push_back(u'\uFFFD');
-    } else if (U_IS_BMP(c)) {
-      list.push_back(static_cast<char16_t>(c));
-    } else {
-      list.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      list.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
+    if (fate == Fate::kKept) return true;
+    CharacterList& list = fate == Fate::kReplaced  ? replaced
+                          : fate == Fate::kDropped ? dropped
+                                                   : blanked;
+    list.Add(c);
     return true;
   });
-  return changes;
+  return {replaced.Take(), dropped.Take(), blanked.Take()};
 }
 
 std::string CharacterNames(std::u16string_view characters) {
